The console tests can judge a command only by what the console writes, so a wrong report could hide a command that never reached its scale. With two scales at the desk, check that weight, price, unstable, silent, away, speak and back really change the simulated scales and their lines.

`Desk` offers a test two things: the text collected in `out` and the `console` itself. A test can therefore feed commands and read the answers, but it cannot ask a simulated scale what state it is in. The console's job is to change scales that a host then talks to, and its own report is only indirect evidence of that. If a command and the report went wrong in the same way, the text would still look right.

The state is already readable elsewhere. `ScaleLine` has const accessors for its scale, its faults and its endpoint, so `Desk` only has to hand out a line by its position. I return a const reference, because a test should change the scales through the console and not around it. Making the owning vector public would also work, but it would expose ownership that a test has no use for. Checking the bytes of a frame would tie the test to each model's layout, which is not the console's concern.

Take models 13 and 28 and the input `13: 2`, `price 7`, `unstable`, `silent`, `away`. At present a test sees at most the text this leaves in `out`. With access to the lines it reads a weight of 2.0 and `stable` false from the first scale, and a weight of 1.25 and a price of 7.0 from the second. The untouched 1.25 matters, because it shows that the addressed weight did not spill over. For both lines `faults().silent` and `endpoint().isAway()` are true, and after `speak` and `back` both are false again.

I leave out whether the second scale counts as stable. Model 28 probably has no way to show movement, so what its state should hold after `unstable` is not something this test should fix. `silent`, `away`, `speak` and `back` are checked on both lines, since a console that served only the first scale with them would otherwise pass. Weights and prices are compared with `EXPECT_DOUBLE_EQ`, which suits values parsed from short decimal texts.

@@ -29,6 +29,9 @@
     }
     console = std::make_unique<Console>(lines, out, echo);
   }
+
+  /// The line of the model at that place in the list; to be changed only through the console.
+  const sim::ScaleLine& line(std::size_t index) const { return *lines_[index]; }
 
   std::ostringstream out;
   std::unique_ptr<Console> console;
@@ -90,4 +93,23 @@
   EXPECT_TRUE(desk.console->quit());
 }
 
+// Looks at the scales themselves, as the console's own words could be wrong in the same way.
+TEST(Console, ChangesTheScalesAndTheirLines) {
+  Desk desk({13, 28});
+  desk.console->feed("13: 2\nprice 7\nunstable\nsilent\naway\n");
+  EXPECT_DOUBLE_EQ(desk.line(0).scale().state().weight, 2.0);
+  EXPECT_FALSE(desk.line(0).scale().state().stable);
+  EXPECT_DOUBLE_EQ(desk.line(1).scale().state().weight, 1.25);
+  EXPECT_DOUBLE_EQ(desk.line(1).scale().state().price, 7.0);
+  for (const sim::ScaleLine* line : {&desk.line(0), &desk.line(1)}) {
+    EXPECT_TRUE(line->faults().silent);
+    EXPECT_TRUE(line->endpoint().isAway());
+  }
+  desk.console->feed("speak\nback\n");
+  for (const sim::ScaleLine* line : {&desk.line(0), &desk.line(1)}) {
+    EXPECT_FALSE(line->faults().silent);
+    EXPECT_FALSE(line->endpoint().isAway());
+  }
+}
+
 }  // namespace
